The settings benchmarks for removing unlisted alerts and for setting one alert report a time without checking that the change reached the file. If the write fails, or the wrong contents are written, the benchmark still passes and records a misleading figure. Each timed run should fail unless the change made exactly one successful write and the written file holds the expected settings. The checks must stay outside the measured time.

`timeChange` opens a store, confirms that it sees 10001 alert codes, starts the clock, calls `change` and appends the elapsed time. Nothing looks at the outcome afterwards. The writer in `store()` does return the result of `writeFileAtomically`, but only the store receives it, and both `removeUnlistedAlerts` and `setAlerts` return void. A failed write is therefore invisible to the benchmark, and so is a change that does nothing.

Take a temporary directory that has become full when the removal is timed. At present the writer returns false, `timeChange` appends the time of the failed attempt, and after 21 such runs the median goes to `setBenchmarkResult` as if the file had been saved. With a count of successful writes, the first run ends with 0 where 1 is expected, so the function fails before any result is set. Take also a removal that writes the file but leaves the unlisted alerts in it. Today that is recorded as a normal figure. Comparing the written file with the two entries that should remain, the 60% transparency and `above:5.50` for `sh600028`, makes it fail.

Looking at the output file alone is not enough. Every run writes to the same `.out` path, so a failed write in a later run would leave the correct file of an earlier run in place, and the comparison would pass. I could delete the file before each run, but then every timed write would create a file instead of replacing one, whereas the program normally replaces an existing settings file. Counting the writes that succeed avoids this and leaves the work being timed almost unchanged. It also pins the promise of the settings store that a removal is one write however many alerts go, and that each change is one whole write.

The counter is an optional pointer on `store()`, so a caller that only reads can still call it without an argument. In `timeChange` the counter has to be declared before the store, because the writer keeps a pointer to it and must not outlive it. Both checks come after `nsecsElapsed()` has been taken, so parsing the output does not enter the figure. The contents are compared with `QVERIFY` on equality, since a mismatch printed through `QCOMPARE` could put thousands of entries in the log.

The expected contents differ for the two benchmarks, so each passes its own to `timeChange`. For the removal they are short enough to write out. For the single alert I read the stored file back and replace the value for `sh600028` with `above:5.60`, which also proves that the other alerts survive the rewrite. The stored file is a sound base for this because the writer only touches the path with `.out` appended.

@@ -29,14 +29,19 @@
     void read();
 
 private:
-    SettingsStore store() const {
-        return SettingsStore(m_path, [](const QString& path, const QByteArray& bytes) {
-            return writeFileAtomically(path + QStringLiteral(".out"), bytes);
+    // A store on the stored file; the writes that succeed are counted in `writes` when given.
+    SettingsStore store(int* writes = nullptr) const {
+        return SettingsStore(m_path, [writes](const QString& path, const QByteArray& bytes) {
+            const bool written = writeFileAtomically(path + QStringLiteral(".out"), bytes);
+            if (written && writes != nullptr)
+                ++*writes;
+            return written;
         });
     }
     // The median of a few runs of `change` on a store that has read the file; the slowest
-    // goes to the log.
-    void timeChange(const std::function<void(SettingsStore&)>& change) const;
+    // goes to the log. Each run must write once and leave `expected` in the written file.
+    void timeChange(const std::function<void(SettingsStore&)>& change,
+                    const IniValues& expected) const;
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -53,15 +58,20 @@
     QVERIFY(writePlainIniFile(m_path, values));
 }
 
-void BenchSettings::timeChange(const std::function<void(SettingsStore&)>& change) const {
+void BenchSettings::timeChange(const std::function<void(SettingsStore&)>& change,
+                               const IniValues& expected) const {
     QList<qint64> times;
     for (int run = 0; run < 21; ++run) {
-        SettingsStore settings = store();
+        int writes = 0;
+        SettingsStore settings = store(&writes);
         QCOMPARE(settings.alertCodes().size(), 10001);
         QElapsedTimer clock;
         clock.start();
         change(settings);
         times.append(clock.nsecsElapsed());
+        // The count tells a failed write from the file that an earlier run left.
+        QCOMPARE(writes, 1);
+        QVERIFY(readPlainIniFile(m_path + QStringLiteral(".out")) == expected);
     }
     std::sort(times.begin(), times.end());
     qInfo() << "slowest:" << double(times.last()) / 1e6 << "ms";
@@ -69,15 +79,23 @@
 }
 
 void BenchSettings::removeUnlistedAlerts() {
-    timeChange([](SettingsStore& settings) {
-        tarnwel::removeUnlistedAlerts(settings, {QStringLiteral("sh600028")});
-    });
+    const IniValues expected{{QStringLiteral("vevivudaz/op"), QStringLiteral("60%")},
+                             {QStringLiteral("alerts/sh600028"), QStringLiteral("above:5.50")}};
+    timeChange(
+        [](SettingsStore& settings) {
+            tarnwel::removeUnlistedAlerts(settings, {QStringLiteral("sh600028")});
+        },
+        expected);
 }
 
 void BenchSettings::setOneAlert() {
-    timeChange([](SettingsStore& settings) {
-        settings.setAlerts(QStringLiteral("sh600028"), QStringLiteral("above:5.60"));
-    });
+    IniValues expected = readPlainIniFile(m_path);
+    expected.insert(QStringLiteral("alerts/sh600028"), QStringLiteral("above:5.60"));
+    timeChange(
+        [](SettingsStore& settings) {
+            settings.setAlerts(QStringLiteral("sh600028"), QStringLiteral("above:5.60"));
+        },
+        expected);
 }
 
 void BenchSettings::read() {
